The JSON that lists a table of event classes opens with the built-in file's "about" text, even when the table holds no class of that file. This happens once a user's file has replaced every built-in class, which is easy to reach because such a file usually starts as a copy of this same output. The built-in text then vouches for figures that come from somewhere else. "about" should be written only while at least one class of the built-in table is present, and left out otherwise, including for an empty table. Nothing else in the output should change.

EventClassesToJson starts its output with the "about" text of the built-in file. It parses BuiltInEventClassesText(), checks that the result is an object with a string under "about", and copies that string into the output. Only after that does it look at `table`, in the loop that fills "classes". The condition on "about" therefore depends on the built-in text alone and never on the classes being written.

That is wrong because the existing comment calls this text the built-in file's word on what the figures are. It is a statement about one particular set of figures. When none of those figures is in the table, the statement sits above classes that it was never written for, and a reader has no way to notice, since the JSON does not say where a class came from.

The situation is an ordinary one. The header describes this output as what a user's file of classes starts from, and MergeEventClasses puts a user's class in the place of the built-in class with the same id. A club that saves the whole list, corrects the figures and loads the file again has replaced every built-in class. The classes command then prints the merged table through EventClassesToJson, and the built-in text heads a list made up entirely of the club's own entries.

The table already holds what is needed to decide. EventClass has an `origin` member, documented as the file the class came from and empty for the built-in table. If any class has an empty origin, the built-in text still has something to speak for. If no class has one, the text should be left out. I put that question into a small predicate, HoldsBuiltInClass, which runs std::any_of over the classes.

The obvious alternative is to compare ids with those of BuiltInEventClasses(), but that fails in exactly the case that matters. A replacing class keeps the id of the class it replaces, so a fully replaced table would still look built-in. Comparing whole classes for equality does not work either: `origin` takes part in the defaulted comparison, so this would be a slower way of asking about the origin. Testing the origin directly is shorter and says what is meant.

I also considered writing "about" only when every class is built-in. That is too strict. A user who adds one club class to the standard list still gets the standard figures for all the others, and the text on what those figures are remains useful there. A mixed table therefore keeps "about" as it has it today, and the text goes only when there is no built-in class left.

Take a table with a single class, id "f2a" and origin "club.json". Under the present lines the parse of the built-in text succeeds, so the output has the keys "about" and "classes", in that order. Under the new lines the predicate finds no empty origin, so the output has the single key "classes", with the same one entry in it. For a table that holds this class and a built-in "f2b" with an empty origin, the predicate is true and both keys are written, in the same order as before.

An empty table also changes. Today it gives "about" followed by an empty "classes" array; std::any_of over no elements is false, so from now on it gives just the empty array. That follows from the same rule, because a text about figures has no subject when there are none. The result is still an object, since assigning out["classes"] turns the fresh value into one even when nothing was set before it.

The reading of the text moves into its own function, BuiltInAbout, which returns an optional string. It keeps the three existing conditions: the parse is told not to throw, the value must be an object, and "about" must be a string. Damaged text still costs only the "about" key. Keeping the two questions apart leaves EventClassesToJson with one readable condition, and as a side effect the built-in text is not parsed at all when the predicate is false.

There is one limit to relying on the origin. ParseEventClasses takes the origin from the file name it is given, so a user's text parsed under an empty name would count as built-in and keep the "about" text, as it does now. Callers that load a user's file probably always pass a real name, because the same name appears in the error messages, but that still has to be checked where files are loaded. I do not want to guess at a second criterion inside the writer.

The origin itself stays out of the JSON. ClassToJson does not need to know about it, and writing it would add a key to a format that users keep in their own files. It would also be misleading on the way back in, because a file that has been read is itself the origin of its classes. Since the origin now influences the output without appearing in it, I note this at the loop, so that nobody later takes the omission for an oversight. The description at the top of the file also gains a sentence about when "about" is written.

A test should pin down four tables: the built-in one, which has "about" as its first key; the built-in one merged with one new class from a named file, which still has it; one whose classes all come from a named file, which has "classes" and no "about"; and an empty one, which has just an empty "classes" array. For the third, it is worth giving a class the id of a built-in one, since that would catch a later switch to comparing ids. The existing use that dumps the table to text should be unaffected as long as its table holds a class with an empty origin, which is probably so.

@@ -1,13 +1,17 @@
 /*
  * Writes event classes, and the result of checking a case against its class, as JSON whose keys
  * keep the order they are set in. A table goes class by class through ClassToJson, which leaves
- * out absent rules. A case goes from its class id through the table to CheckAgainstClass; there
+ * out absent rules. The built-in file's "about" stands before the classes only while one of them
+ * is that file's own. A case goes from its class id through the table to CheckAgainstClass; there
  * absent values become null, so a known and an unknown class give the same keys.
  */
 #include "document/event_classes_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "document/case_view.h"
@@ -81,19 +85,44 @@
     return out;
 }
 
+// Whether any class of the built-in table is among the classes. The ids do not tell, since a
+// user's class takes the place of the built-in one under the same id; the origin does, as it is
+// empty for the built-in table.
+bool HoldsBuiltInClass(const EventClassTable& table) {
+    return std::any_of(table.classes.begin(), table.classes.end(),
+                       [](const EventClass& c) { return c.origin.empty(); });
+}
+
+// The built-in file's word on what its figures are, or nothing when its text does not give one.
+std::optional<std::string> BuiltInAbout() {
+    // The parse is told not to throw: damaged text gives a value that is no object, and only
+    // "about" is left out.
+    const ordered_json builtIn = ordered_json::parse(BuiltInEventClassesText(), nullptr, false);
+    if (!builtIn.is_object()) {
+        return std::nullopt;
+    }
+    const auto about = builtIn.find("about");
+    if (about == builtIn.end() || !about->is_string()) {
+        return std::nullopt;
+    }
+    return about->get<std::string>();
+}
+
 }  // namespace
 
 ordered_json EventClassesToJson(const EventClassTable& table) {
     ordered_json out;
-    // The built-in file's word on what the figures are.
-    const ordered_json builtIn = ordered_json::parse(BuiltInEventClassesText(), nullptr, false);
-    // The parse is told not to throw: damaged text gives a value that is no object, and only
-    // "about" is left out.
-    if (builtIn.is_object() && builtIn.contains("about") && builtIn["about"].is_string()) {
-        out["about"] = builtIn["about"];
+    // "about" speaks for the built-in figures alone. A user's file may have replaced every one of
+    // them, and the text must not vouch for figures that it was not written for.
+    if (HoldsBuiltInClass(table)) {
+        if (const std::optional<std::string> about = BuiltInAbout()) {
+            out["about"] = *about;
+        }
     }
     ordered_json classes = ordered_json::array();
     for (const EventClass& c : table.classes) {
+        // The origin decides on "about" but is not written: a file made from this output is
+        // itself the origin of its classes once it is read.
         classes.push_back(ClassToJson(c));
     }
     out["classes"] = classes;
